When enterSandbox returns SandboxEntry::refused, the caller learns only that the system has seccomp filters and that this process did not get one. Whether memory ran out, an attribute or rule was turned down, or the system rejected the finished filter cannot be told apart, so a refusal is hard to diagnose on someone else's machine. When the result is refused, errno should hold the cause of the first failure, and an error from the system should arrive as its own number and not as a generic one. The three results and the conditions for them stay as they are.

The Filter class reduces every failure to one bool. m_isSound starts as whether seccomp_init gave a context, and then set, add and load each compare a libseccomp result with 0 and keep only the outcome of that comparison. libseccomp returns a negated errno number from these functions, so the cause is available at the moment of failure and is thrown away in the same expression. By the time enterSandbox chooses between entered and refused, only true or false is left.

This matters because refused is the result that needs an explanation. The header says that leftOut means there is no libseccomp or there are no filters, whereas refused means that the system has filters and declines one here. The reader's main program switches on the result, so it is the natural place to tell a user why, but today it has nothing reliable to tell. errno after a refusal is whatever the last library call happened to leave there.

I want to report the cause through errno and leave the return type alone. enterSandbox is declared in a header that other code and several tests use, and some of those tests cast the enum to int. More enumerators or an additional out parameter would spread this small change over all of them. errno is already the convention of the calls underneath, and hasFilters reads it as well, so a caller that ignores it gets the same three results as before.

Inside Filter, the simplest form is to replace the bool with an int, m_error, which is 0 while the filter is sound and otherwise holds the first error as a positive number. The guards keep their meaning: set, add and load do nothing further once m_error is nonzero, so the first failure is the one that survives. That is the useful one, since whatever followed it would only be a consequence. seccomp_init reports failure by a null pointer without a number. The action passed to it is a valid constant, so lack of memory is the sensible reading, and I use ENOMEM for it.

Storing the number is not sufficient by itself. By default, seccomp_load folds failures of the underlying system call into ECANCELED, which would make the most interesting case the least informative. libseccomp has the attribute SCMP_FLTATR_API_SYSRAWRC, which makes it return the system's own error. It arrived in the same library release as SCMP_FLTATR_CTL_OPTIMIZE, which the constructor already sets, so it does not raise the version that the build needs. It affects only how errors are returned and not what the filter permits.

The lifetime of the filter needs care. If enterSandbox set errno while its local Filter was still alive, the destructor would run seccomp_release afterwards, and freeing memory may change errno on some C libraries. I therefore move the building and loading into a helper, confine, which returns the error as a plain int. When it returns, the Filter is gone, and only then does enterSandbox assign errno. Saving and restoring errno in the Release deleter would also work, but it would hide the contract in a place where nobody looks for it.

Take a system where the kernel answers the loading of the finished filter with ENOMEM, which is 12 on Linux. Under the present code, seccomp_load returns a nonzero value, load returns false and the caller gets refused with an accidental errno. With the new code, seccomp_load returns -12, m_error becomes 12, confine returns 12, and the caller gets refused with errno equal to ENOMEM.

As a second example, suppose that seccomp_attr_set answers SCMP_FLTATR_CTL_TSYNC with -EOPNOTSUPP. Today m_isSound becomes false, the remaining steps are skipped and the result is refused. Afterwards the same steps are skipped and the result is again refused, but errno is EOPNOTSUPP, which points at the kernel's support for synchronising threads and not at the rules.

One case must not turn into an error. A call name for which seccomp_syscall_resolve_name gives a negative number is one that this architecture lacks or that is newer than libseccomp, and add returns early for it. That negative number is not an errno and must not reach m_error, so the early return stays ahead of the assignment. I also leave errno unspecified for entered and leftOut, and I state the promise for refused in a comment at the definition.

The existing tests already make the system answer requests for filters with a chosen error and look at the result, and those results stay the same. A new test in that style should check that errno is set after refused, by clearing it beforehand and returning it from the child process. It should not insist on the injected number, because libseccomp probes the kernel while attributes are set and may report EOPNOTSUPP from there before anything is loaded.

@@ -58,13 +58,14 @@
     return {argument, SCMP_CMP_MASKED_EQ, mask, value};
 }
 
-/// Builds the filter. It is invalid once a rule could not be added.
+/// Builds the filter. It is invalid once a rule could not be added, and keeps the first error.
 class Filter {
 public:
     // Other calls fail with ENOSYS: the C library has fallbacks for calls that older systems lack, and none
     // for calls that are forbidden.
-    Filter() : m_context(::seccomp_init(SCMP_ACT_ERRNO(ENOSYS))), m_isSound(m_context != nullptr)
+    Filter() : m_context(::seccomp_init(SCMP_ACT_ERRNO(ENOSYS))), m_error(m_context != nullptr ? 0 : ENOMEM)
     {
+        set(SCMP_FLTATR_API_SYSRAWRC, 1); // Errors of the system as they are, instead of ECANCELED.
         set(SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_KILL_PROCESS);
         set(SCMP_FLTATR_CTL_TSYNC, 1);
         set(SCMP_FLTATR_CTL_OPTIMIZE, 2); // A binary search: some calls are made a hundred times a page.
@@ -83,9 +84,13 @@
         add(SCMP_ACT_ERRNO(static_cast<unsigned>(error)), call, conditions...);
     }
 
-    [[nodiscard]] bool load()
+    /// Puts the filter into force. Returns 0, or the first error of building or loading it, as in errno.
+    [[nodiscard]] int load()
     {
-        return m_isSound && ::seccomp_load(m_context.get()) == 0;
+        if (m_error == 0) {
+            m_error = -::seccomp_load(m_context.get());
+        }
+        return m_error;
     }
 
 private:
@@ -98,23 +103,24 @@
 
     void set(scmp_filter_attr attribute, std::uint32_t value)
     {
-        m_isSound = m_isSound && ::seccomp_attr_set(m_context.get(), attribute, value) == 0;
+        if (m_error == 0) {
+            m_error = -::seccomp_attr_set(m_context.get(), attribute, value);
+        }
     }
 
     template <typename... Conditions>
     void add(std::uint32_t action, const char *call, Conditions... conditions)
     {
         const int number = ::seccomp_syscall_resolve_name(call);
-        if (number < 0 || !m_isSound) { // Not on this architecture, or newer than libseccomp.
+        if (number < 0 || m_error != 0) { // Not on this architecture, or newer than libseccomp.
             return;
         }
         const scmp_arg_cmp all[] = {conditions..., scmp_arg_cmp{}};
-        m_isSound =
-            ::seccomp_rule_add_array(m_context.get(), action, number, sizeof...(conditions), all) == 0;
+        m_error = -::seccomp_rule_add_array(m_context.get(), action, number, sizeof...(conditions), all);
     }
 
     std::unique_ptr<void, Release> m_context;
-    bool m_isSound;
+    int m_error; ///< The first error, as in errno, or 0. libseccomp returns errors negated.
 };
 
 /// Allows `call` for reading only; its argument number `flags` has the flags of open.
@@ -134,13 +140,9 @@
     return ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, nullptr) != 0 && errno != EINVAL;
 }
 
-} // namespace
-
-SandboxEntry enterSandbox(int socket)
+/// Builds the filter for this process and puts it into force. Returns 0, or the first error, as in errno.
+int confine(int socket)
 {
-    if (!hasFilters()) {
-        return SandboxEntry::leftOut;
-    }
     Filter filter;
     for (const char *call : freeCalls) {
         filter.allow(call);
@@ -169,7 +171,23 @@
     const unsigned flags = 0;
     filter.allowIf("clone", masked(flags, CLONE_THREAD, CLONE_THREAD));
     filter.refuseIf(EPERM, "clone", masked(flags, CLONE_THREAD, 0));
-    return filter.load() ? SandboxEntry::entered : SandboxEntry::refused;
+    return filter.load();
+}
+
+} // namespace
+
+/// When the result is `refused`, errno has the cause.
+SandboxEntry enterSandbox(int socket)
+{
+    if (!hasFilters()) {
+        return SandboxEntry::leftOut;
+    }
+    const int error = confine(socket);
+    if (error == 0) {
+        return SandboxEntry::entered;
+    }
+    errno = error; // Not before the filter is released, which may change errno.
+    return SandboxEntry::refused;
 }
 
 } // namespace tallyfold::reader
